The two parameter merges, from driver records and from a finished collection, each carry their own copy of the same bookkeeping: looking up the old parameter by name, recording matches, counting additions, noting modifications and working out the change flags. The copies have to agree, yet nothing keeps them in step, so a correction to one can easily miss the other. Please give that bookkeeping, and the raising of this file's own errors, a single home that both merges use. Results, error codes, reported flags and parameter lifetimes must stay exactly as they are for callers.

Both MergeParameterList and MergeParameterCollection answer the same question about each incoming parameter: does the old collection have one of that name, and if so, does it differ? Each function keeps a local `added` counter and a local `matched` vector, calls `oldParameterNamed`, branches on the result, calls `updated`, ORs `QEChange_Modified` into `changes`, and finally passes everything to `MergeCountFlags`. What really differs is where the new parameters come from and what happens to them afterwards.

The cause is that the existing helpers stop halfway. `oldParameterNamed` finds a parameter but does not record it, and `updated` returns a bool that the caller must turn into a flag. The state that links the lookups to the final flags therefore lives in the callers, twice. If someone forgets the `matched.push_back(old)` in one function, that function still compiles and merely reports a wrong reordered flag.

This state has a clear lifetime: it starts with the old collection, grows with each name and is consumed once at the end. That is the shape of a small class, so I introduce `ParameterMatcher` in the anonymous namespace. It holds references to the old collection and to the caller's `changes`, and it owns `added` and `matched`. Nothing outside this file needs to know about it, and the two public signatures stay as they are.

The class has three operations. `match` looks a name up and records the outcome in the same step, either as a match or as an addition. `update` lets a matched parameter take over from another one and sets the modified flag. `finish` takes the size of the new collection and ORs in the remaining flags. Because `match` does the recording, a caller can no longer look up a parameter and forget to count it.

I consider folding the two merges into one function template that takes callbacks. The record merge builds a temporary parameter, appends to a collection under construction and frees each record, while the other merge walks a collection that is already complete. A shared loop would need hooks for all of that and would hide the ownership steps, which are the delicate part. Sharing the bookkeeping and leaving the two loops visible is the better trade.

In the record merge, `++added` currently runs only after a successful `append`, whereas `match` counts the addition at lookup time. This makes no observable difference, because a failed `append` returns from the function and the counter is a local that nobody reads after that. The same holds when building the parameter from the record fails: the function returns before any flags are derived from the counts.

The position of `matched.push_back` also moves slightly in that function. Today it runs after the temporary is wrapped in its `CComPtr`, and with `match` it runs before the temporary is built. If the vector cannot grow, `std::bad_alloc` still arises inside the `try` block and still ends as `E_OUTOFMEMORY`. There is simply no temporary to clean up at that moment. In both versions the modified flag for that parameter has not been set yet.

The caller's `changes` value needs care. Today `QEChange_Modified` is ORed in as soon as an `Update` reports a difference, so a merge that fails later has already touched the value. Collecting the flags locally and writing them at the end would look tidier, but it would change what a caller finds after a failure. I therefore let the matcher hold a reference to `changes` and write at the same moments as now.

Take an old collection A, B, C and new parameters A, D, C, E, where only C differs. The present lines give `added` as 2, `matched` as A and C, and a modified flag of 4. `MergeCountFlags` then adds 1 for the additions and 2 because 3 plus 2 exceeds 4, so `changes` gains 7. With the matcher, `match` returns A, null, C and null, `update` sets 4 for C, and `finish(4)` adds the same 1 and 2, again giving 7.

Take old A, B and new B, A with no differences. Today `matched` holds B and then A, `added` is 0, and 2 plus 0 does not exceed 2. The first old item, A, is not the first match, so the result is 8. The matcher records the matches in the same order of lookup, and `finish(2)` gives 8 as well. That order is what the reordered flag depends on, which is why `match` appends to the vector and never sorts it.

The raw pointers in `matched` stay safe for the same reason as before: the old collection remains in place until the flags are computed. I keep that explanation beside the member, since that is where a reader will wonder about it. `finish` runs inside the `try` block and before `RetireCollection`, so the matcher never examines the old collection after the holder has let it go. It also means an allocation failure in `MergeCountFlags` is still caught.

A lookup that fails still means the name is new, and a lookup that succeeds but yields a null pointer is also still counted as added, because `match` tests the pointer after the failure check. A failing `Update` still counts as no change. In the collection merge, the branch for a new name shrinks to nothing: `match` has counted it already and the parameter sits in the collection that takes over, so only a match needs further work.

The error calls repeat in the same way. Every `SetQEError` call here passes `kSourceFile`, two zeros and the session, and only the HRESULT varies between `E_INVALIDARG` and `E_OUTOFMEMORY`. A one-line helper, `raised`, keeps those fixed arguments in one place. I leave the code that switches the holder alone, because the two functions hand over their reference in different ways and merging those few lines would blur that.

No caller has to change: the table resynchronisation and the connection parameters call the record merge with the same arguments as today. The tests should pin down the two flag combinations above, 7 and 8, for both merges, along with the `E_INVALIDARG` results for a missing collection or session. A case where one parameter is modified and a later `get_Name` fails would also be useful, because `changes` must then still contain 4.

@@ -22,20 +22,51 @@
 
 constexpr const char* kSourceFile = "QETable";
 
-// The old parameter of that name; null for none.
-CComPtr<IQEParameter> oldParameterNamed(CQEParameters& old, BSTR name) {
-    CComPtr<IQEParameter> found;
-    // A failed lookup means the name is new, not that the merge fails.
-    if (FAILED(old.get_Item(CComVariant(name ? name : u""), &found)))
-        found.Release();
-    return found;
+// Raises the failure for the session and returns it.
+HRESULT raised(HRESULT hr, CQESession* session) {
+    return SetQEError(kSourceFile, 0, hr, 0, session);
 }
 
-// Whether the old parameter takes over what the other has; a failing Update counts as none.
-bool updated(IQEParameter* old, IQEParameter* other) {
-    VARIANT_BOOL changed = VARIANT_FALSE;
-    return SUCCEEDED(old->Update(other, &changed)) && changed != VARIANT_FALSE;
-}
+// Matches the new parameters with the old collection by name and keeps what the change flags
+// follow from. The modified flag goes into the caller's value as soon as it is found, so it is
+// there also when the merge fails later.
+class ParameterMatcher {
+public:
+    ParameterMatcher(CQEParameters& old_, uint32_t& changes_) noexcept
+        : old(old_), changes(changes_) {}
+
+    // The old parameter of that name, noted as matched; null for none, which counts as added.
+    CComPtr<IQEParameter> match(BSTR name) {
+        CComPtr<IQEParameter> found;
+        // A failed lookup means the name is new, not that the merge fails.
+        if (FAILED(old.get_Item(CComVariant(name ? name : u""), &found)))
+            found.Release();
+        if (found)
+            matched.push_back(found);
+        else
+            ++added;
+        return found;
+    }
+
+    // Lets a matched parameter take over what the other has; a failing Update counts as no
+    // change.
+    void update(IQEParameter* oldParameter, IQEParameter* other) {
+        VARIANT_BOOL changed = VARIANT_FALSE;
+        if (SUCCEEDED(oldParameter->Update(other, &changed)) && changed != VARIANT_FALSE)
+            changes |= QEChange_Modified;
+    }
+
+    // Reports the added, removed and reordered flags once all new parameters were matched.
+    void finish(size_t newCount) { changes |= MergeCountFlags(old, added, newCount, matched); }
+
+private:
+    CQEParameters& old;
+    uint32_t& changes;
+    size_t added = 0;
+    // In the order of the new parameters. Plain pointers are enough, as the old collection stays
+    // in place until the flags are computed.
+    std::vector<IQEParameter*> matched;
+};
 
 } // namespace
 
@@ -46,7 +77,7 @@
     // Swapping the records into a local frees them on the early returns below as well.
     owned.swap(records);
     if (!session || !holder)
-        return SetQEError(kSourceFile, 0, E_INVALIDARG, 0, session);
+        return raised(E_INVALIDARG, session);
     CQEParameters* made = nullptr;
     HRESULT hr = CQEParameters::CreateInstance(&made, session);
     if (FAILED(hr))
@@ -59,14 +90,13 @@
     if (owningTable)
         made->setOwnsRefs(false);
     IQETable* tableFace = owningTable;
-    size_t added = 0;
     try {
-        std::vector<IQEParameter*> matched;
+        ParameterMatcher matcher(*holder, changes);
         for (DbRecordPtr<DbParameter>& record : owned) {
             if (!record)
                 continue;
             const CComBSTR name(record->parameterName ? record->parameterName : u"");
-            CComPtr<IQEParameter> old = oldParameterNamed(*holder, name);
+            CComPtr<IQEParameter> old = matcher.match(name);
             // A full parameter is built even when the name is known, because Update compares one
             // parameter with another, not with a record.
             CQEParameter* fresh = nullptr;
@@ -84,15 +114,10 @@
                         QEConnectedObject::deleteSubtree(fresh);
                     return hr;
                 }
-                ++added;
             } else {
                 // The temporary goes with its last reference.
                 const CComPtr<IQEParameter> temporary(fresh);
-                // Plain pointers are enough, as the old collection stays in place until the flags
-                // are computed.
-                matched.push_back(old);
-                if (updated(old, temporary))
-                    changes |= QEChange_Modified;
+                matcher.update(old, temporary);
                 hr = made->append(old);
                 if (FAILED(hr))
                     return hr;
@@ -101,9 +126,9 @@
         }
         // With 3 old parameters, 4 new ones and 2 matches, added is 2; 3 + 2 exceeds 4, so one was
         // removed and the flags are 1 and 2.
-        changes |= MergeCountFlags(*holder, added, made->size(), matched);
+        matcher.finish(made->size());
     } catch (const std::bad_alloc&) {
-        return SetQEError(kSourceFile, 0, E_OUTOFMEMORY, 0, session);
+        return raised(E_OUTOFMEMORY, session);
     }
     RetireCollection<IQEParameters>(holder);
     holder = made;
@@ -115,35 +140,29 @@
 HRESULT MergeParameterCollection(IQEParameters* newParameters, CQESession* session,
                                  CQEParameters*& holder, uint32_t& changes) {
     if (!newParameters || !session || !holder)
-        return SetQEError(kSourceFile, 0, E_INVALIDARG, 0, session);
+        return raised(E_INVALIDARG, session);
     // The merge needs the engine's own collection class for size and at, so another implementation
     // of the interface is refused.
     auto* replacement = dynamic_cast<CQEParameters*>(newParameters);
     if (!replacement)
-        return SetQEError(kSourceFile, 0, E_INVALIDARG, 0, session);
-    size_t added = 0;
+        return raised(E_INVALIDARG, session);
     try {
-        std::vector<IQEParameter*> matched;
+        ParameterMatcher matcher(*holder, changes);
         for (size_t i = 0; i < replacement->size(); ++i) {
             IQEParameter* parameter = replacement->at(i);
             CComBSTR name;
             const HRESULT hr = parameter->get_Name(&name);
             if (FAILED(hr))
                 return hr;
-            CComPtr<IQEParameter> old = oldParameterNamed(*holder, name);
-            if (!old) {
-                // Only counted, since the parameter is already in the collection that will take
-                // over.
-                ++added;
-                continue;
-            }
-            matched.push_back(old);
-            if (updated(old, parameter))
-                changes |= QEChange_Modified;
+            // A new parameter is only counted, since it is already in the collection that will
+            // take over.
+            const CComPtr<IQEParameter> old = matcher.match(name);
+            if (old)
+                matcher.update(old, parameter);
         }
-        changes |= MergeCountFlags(*holder, added, replacement->size(), matched);
+        matcher.finish(replacement->size());
     } catch (const std::bad_alloc&) {
-        return SetQEError(kSourceFile, 0, E_OUTOFMEMORY, 0, session);
+        return raised(E_OUTOFMEMORY, session);
     }
     // The holder gets a reference of its own, apart from the caller's, before the old collection
     // is let go.
